The two pictures in the about window are always drawn at 96 by 96 device pixels. On a screen with a scale factor above 1, Qt has to stretch them, so the lines look blurred beside the sharp text. Please have both pictures drawn at the pixel ratio of the screen that shows the window. They should also stay sharp when the window moves to a screen with another ratio, or when the scale changes while it is open. Their size on screen should remain 96 by 96 logical pixels, and at a ratio of 1 they should look as they do now.

Both drawing functions begin in the same way: they create a `QPixmap` of `PictureSize` by `PictureSize`, fill it with the dark blue `QColor(20, 30, 60)` and open a `QPainter` on it. `PictureSize` is 96, and nothing in these lines sets a device pixel ratio, so each pixmap keeps Qt's default ratio of 1. The constructor calls each function once, right after `setupUi`, and passes the result to `setPixmap`. The screen that will show the window plays no part in any of this.

That is the cause of the blur. A pixmap of 96 by 96 device pixels with ratio 1 takes up 96 by 96 logical pixels. On a screen with ratio 2 that area is 192 by 192 device pixels, so Qt has to enlarge the image to fill it. The antialiasing computed for the small image is enlarged with it, and the curves and edges become soft. Text is rasterised at the real resolution, so the difference shows most when the pictures sit in the same window as the about text.

The drawings are code, so they can simply be rendered with more pixels. When a `QPixmap` carries a device pixel ratio, `QPainter` works on it in logical coordinates and scales positions and pen widths itself. I therefore give both functions a ratio parameter and let them start from a shared helper, `blankPicture`. It allocates `qRound(PictureSize * ratio)` device pixels per side, sets the ratio and applies the fill. The painting code that follows can stay as it is, because its coordinates keep their meaning on a 96 by 96 logical grid. The helper also removes the repeated allocation and fill.

The next question is which ratio to use, and when to read it. The simplest choice is to read `devicePixelRatioF()` once in the constructor. At that point the window has not been shown, so the value is only Qt's best guess, and it becomes wrong if the user drags the window to another screen. Using the highest ratio of all attached screens would avoid the enlargement, but a screen with ratio 1 would then get a picture that has to be reduced. It would also miss a scale change made while the window is open. I prefer to draw for the ratio in force and to draw again when that ratio changes.

To notice the change I use an event filter on each picture widget. Overriding an event handler in `AboutWindow` would need a declaration in its header, whereas a small `QObject` subclass in the anonymous namespace keeps everything in this file. `RatioFollower` draws once when it is constructed. After that it compares the widget's ratio with the last one used whenever a `QEvent::Paint` arrives. A paint event is a dependable moment, because a window that arrives on a screen with another ratio has to be repainted there. It also avoids relying on a dedicated ratio-change event, which only newer Qt releases provide.

Calling `setPixmap` from within a paint event needs some care. The filter runs before the widget's own paint handler, so that same paint already shows the new drawing. `setPixmap` will probably schedule one further update, but the ratio is equal by then and `follow` returns early. `ratio_` is stored before `draw_` is called, so even a nested paint could not start a second drawing. `ratio_` starts at 0, which no screen reports, so the first call always draws. The exact comparison of `qreal` values is safe here, because both come from the same function and no arithmetic is done on them.

Some values make the effect concrete. At ratio 2 the present code still produces a pixmap of 96 by 96 with ratio 1, while the new code produces 192 by 192 with ratio 2, which is again 96 logical pixels per side. At ratio 1.5 the side becomes 144 device pixels. At ratio 1.1 the product is 105.6 and is rounded to 106, so the logical side is about 96.4, which is less than half a pixel from the nominal size. At ratio 1 the side is 96, and the fill and painting are the same as today.

Lifetime is straightforward. Each follower is a child of the picture widget it watches, so it is deleted together with that widget. Its lambda captures the widget pointer rather than `this`, so it does not depend on `ui_` while the window is being destroyed. The constructor's signature is unchanged, so the tools menu, which opens this window through `services.windows.open` with `new AboutWindow(services)`, needs no change.

Two comments need attention. The opening comment speaks of 96 by 96 pixel pictures and says that nothing but the form is kept after construction. Both statements would become inaccurate, so I reword them to mention logical pixels and the two followers. I also put a comment on `PictureSize` saying that the drawings' coordinates are logical pixels, so that remarks about pixels in the drawing code are read in that sense.

A test should pin down that at ratio 1 each picture's pixmap is 96 by 96 with ratio 1 right after construction. With Qt's scale factor set to 2 for the process, it should expect 192 by 192 device pixels and a ratio of 2. Moving between screens of different ratios is harder to automate, so I would check that by hand: the pictures should be sharp on each screen and keep their apparent size.

@@ -1,6 +1,7 @@
 /*
- * Builds the about dialog: two 96 by 96 pixel pictures drawn in code, the about text in a serif
- * font, and a close button. Nothing but the form is kept after construction. The window is centred
+ * Builds the about dialog: two pictures of 96 by 96 logical pixels drawn in code, the about text in
+ * a serif font, and a close button. After construction only the form is kept, and for each picture a
+ * follower that draws it again when the screen's pixel ratio changes. The window is centred
  * on the screen, 200 twips above the middle.
  */
 #include "gui/tools/AboutWindow.h"
@@ -10,21 +11,34 @@
 #include "gui/shell/WindowRegistry.h"
 #include "ui_AboutWindow.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sono {
 
 namespace {
 
+// The side of a picture. This and all coordinates in the drawings are in logical pixels.
 constexpr int PictureSize = 96;
 
+// The dark ground of a picture, with `ratio` device pixels to the logical pixel. A painter on it
+// works in logical pixels.
+QPixmap blankPicture(qreal ratio) {
+    const int side = qRound(PictureSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(20, 30, 60));
+    return pixmap;
+}
+
 // Two sine waves an octave apart: the program's subject in one picture.
-QPixmap waveDrawing() {
-    QPixmap pixmap(PictureSize, PictureSize);
-    pixmap.fill(QColor(20, 30, 60));
+QPixmap waveDrawing(qreal ratio) {
+    QPixmap pixmap = blankPicture(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto wave = [&](double cycles, double amplitude, const QColor& colour) {
@@ -50,9 +64,8 @@
 }
 
 // A speaker cone sending out rings.
-QPixmap speakerDrawing() {
-    QPixmap pixmap(PictureSize, PictureSize);
-    pixmap.fill(QColor(20, 30, 60));
+QPixmap speakerDrawing(qreal ratio) {
+    QPixmap pixmap = blankPicture(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -73,12 +86,47 @@
     return pixmap;
 }
 
+// Calls `draw` with the pixel ratio of `picture` at once, and again when the widget is painted at
+// another ratio: its window moved to another screen, or the screen's scale changed. The widget owns it.
+class RatioFollower : public QObject {
+public:
+    RatioFollower(QWidget* picture, std::function<void(qreal)> draw)
+        : QObject(picture), picture_(picture), draw_(std::move(draw)) {
+        follow();
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the widget paints, so this paint already shows the new drawing.
+        if (event->type() == QEvent::Paint)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const qreal ratio = picture_->devicePixelRatioF();
+        if (ratio == ratio_)
+            return;
+        ratio_ = ratio;
+        draw_(ratio);
+    }
+
+    QWidget* picture_;
+    std::function<void(qreal)> draw_;
+    qreal ratio_ = 0; // of the last drawing; 0 before the first
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(Services& services) : ui_(std::make_unique<Ui::AboutWindow>()) {
     ui_->setupUi(this);
-    ui_->Picture1->setPixmap(waveDrawing());
-    ui_->Picture2->setPixmap(speakerDrawing());
+    new RatioFollower(ui_->Picture1, [picture = ui_->Picture1](qreal ratio) {
+        picture->setPixmap(waveDrawing(ratio));
+    });
+    new RatioFollower(ui_->Picture2, [picture = ui_->Picture2](qreal ratio) {
+        picture->setPixmap(speakerDrawing(ratio));
+    });
     QFont serif = ui_->Text1->font();
     // setStyleHint keeps the form's family and size and only steers font matching toward a serif
     // face.
